In ExtFloodFill the clip limits are written out again in several places: the start check, both sideways walks, the step to the rows above and below, and the final painting pass. That pass also tests every pixel of the clip, even when the filled area is tiny, and it repeats rectangle filling that GDI already has. Please simplify the function so that the clip test is stated once and painting touches just the area that was found. The pixels filled, the return values and the behaviour with a null brush must stay as they are.

ExtFloodFill first finds the area and then paints it, and the clip limits run through both halves. The start check compares start.x and start.y with all four sides. The walk to the left guards itself with left > clip.left, and the walk to the right with right + 1 < clip.right. The neighbour rows are skipped when ny lies outside clip.top and clip.bottom, and the painting loops run over the same four limits again. Each of these is correct today, but a reader has to check every one separately, and open is only safe because each of its callers has tested the position first.

The simplest cure is to make the clip part of what open means. I add one lambda, inClip, next to the clip rectangle, use it for the start check, and let open ask it before anything else. The order inside open matters. With px equal to clip.left - 1, marked would read the last element of the row above, and with py equal to clip.top - 1 the index would fall outside inArea. Because && stops at the first false operand, neither marked nor surface.At is evaluated for such a position. The two walks then shrink to a plain open test, and the skip for ny is no longer needed.

The painting pass has a different weakness. The search already knows each filled run as left, right and p.y, but it keeps only the marks, so the last loops have to rediscover the area by testing the whole clip. For a clip of 640 by 480 that is 307200 tests, even if a single pixel is filled. I keep each run as a Rect with exclusive right and bottom, and hand these to FillPixels, which gdi_internal.h declares for filling a rectangle of surface pixels inside the target's clip. Its own clipping has no effect here, since every span already lies inside the clip.

Painting each span as soon as it is found would avoid the list, but the existing comment gives the reason against it: the brush may have the matched colour itself. In a border fill, a brush of the border colour would also change what fillable answers during the search. So the search still finishes before any pixel is written, and that comment moves to the list of spans. The marks stay too, because open needs them to avoid visiting a run twice.

The seeding loop carries inRun from pixel to pixel only to notice where a run begins. The same question can be asked directly: the pixel is open, and it is either the first one above or below the span or its left neighbour is not open. No marks change during this scan, so the answers are the same. The px == left part is essential. If the run in the neighbour row extends further left than the span, open(left - 1, ny) is true, and without that part the run would get no seed.

Take a surface fill with a clip from (0, 0) to (5, 3), right and bottom exclusive, where every pixel matches except (2, 0), and start at (1, 1). The present lines walk to left 0 and right 4, and seed (0, 0), (3, 0) and (0, 2). The new lines stop at the same ends, because open is false at x = -1 and x = 5, and they push the same three seeds in the same order.

In that example the present painting loops test 15 positions and write 14 pixels. The new code records four spans, of 5, 5, 2 and 2 pixels, and fills those 14 pixels directly. With a null brush, both versions skip the painting and return TRUE. One small cost is that a row just outside the clip is now scanned and found closed instead of being skipped, which is negligible beside the saved pass.

Tests should pin down areas that touch all four clip edges, a start just outside each edge returning FALSE, and a neighbour run that begins to the left of the span. A brush of the matched colour and a border fill with a brush of the border colour are also worth a case, since they depend on painting last.

@@ -17,9 +17,10 @@
     Point start = ToDevice(context->state, x, y);
     start = Point{start.x + target->origin.x, start.y + target->origin.y};
     const Rect clip = target->clip;
-    if (start.x < clip.left || start.x >= clip.right || start.y < clip.top ||
-        start.y >= clip.bottom)
-        return FALSE;
+    auto inClip = [&](int px, int py) {
+        return px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+    };
+    if (!inClip(start.x, start.y)) return FALSE;
 
     Surface& surface = *target->surface;
     const uint32_t match = DevicePixel(color, target->bitsPixel);
@@ -28,15 +29,21 @@
     if (!fillable(surface.At(start.x, start.y))) return FALSE;
     auto brush = BrushPixel(*context, target->bitsPixel);
 
-    // Which pixels of the clip belong to the area; the brush may have the matched colour itself,
-    // so the area is found first and painted afterwards.
+    // Which pixels of the clip are already known to belong to the area.
     const int width = clip.right - clip.left;
     const int height = clip.bottom - clip.top;
     std::vector<uint8_t> inArea(static_cast<size_t>(width) * height, 0);
     auto marked = [&](int px, int py) -> uint8_t& {
         return inArea[static_cast<size_t>(py - clip.top) * width + (px - clip.left)];
     };
-    auto open = [&](int px, int py) { return !marked(px, py) && fillable(surface.At(px, py)); };
+    // No pixel outside the clip is open, so the search below ends at the clip's edges by itself.
+    auto open = [&](int px, int py) {
+        return inClip(px, py) && !marked(px, py) && fillable(surface.At(px, py));
+    };
+
+    // The area as rectangles one pixel high; the brush may have the matched colour itself, so the
+    // area is found first and painted afterwards.
+    std::vector<Rect> spans;
 
     std::vector<Point> pending{start};
     while (!pending.empty()) {
@@ -44,25 +51,19 @@
         pending.pop_back();
         if (!open(p.x, p.y)) continue;
         int left = p.x, right = p.x;
-        while (left > clip.left && open(left - 1, p.y)) --left;
-        while (right + 1 < clip.right && open(right + 1, p.y)) ++right;
+        while (open(left - 1, p.y)) --left;
+        while (open(right + 1, p.y)) ++right;
         for (int px = left; px <= right; ++px) marked(px, p.y) = 1;
-        // One seed for every run of open pixels above and below the span.
-        for (int ny : {p.y - 1, p.y + 1}) {
-            if (ny < clip.top || ny >= clip.bottom) continue;
-            bool inRun = false;
-            for (int px = left; px <= right; ++px) {
-                bool o = open(px, ny);
-                if (o && !inRun) pending.push_back(Point{px, ny});
-                inRun = o;
-            }
-        }
+        spans.push_back(Rect{left, p.y, right + 1, p.y + 1});
+        // One seed for every run of open pixels above and below the span, where the run starts.
+        for (int ny : {p.y - 1, p.y + 1})
+            for (int px = left; px <= right; ++px)
+                if (open(px, ny) && (px == left || !open(px - 1, ny)))
+                    pending.push_back(Point{px, ny});
     }
 
     if (brush) {
-        for (int py = clip.top; py < clip.bottom; ++py)
-            for (int px = clip.left; px < clip.right; ++px)
-                if (marked(px, py)) surface.At(px, py) = *brush;
+        for (const Rect& span : spans) FillPixels(*target, span, *brush);
     }
     return TRUE;
 }
